A disabled TPaneles paints the same background as an enabled one. Neither its colour nor its tiled picture reflects the state, so a panel without bevels gives no sign that it is disabled.

Fade the background of a disabled panel halfway towards the palette's window colour, for its flat colour, its own bitmap and a linked holder's bitmap. Transparent parts of a picture should stay transparent, and a bitmap shared through a holder must not itself change. A panel already in that window colour should keep it. Enabled panels should look exactly as they do today.

In paintEvent the background has two forms. If Picture() returns a null pixmap, the panel fills rect() with FColor; otherwise it tiles the picture over rect(). Neither branch asks isEnabled(), so the background is identical whether the panel is enabled or not. The bevels differ, because DrawBevel reads its light and shadow colours from palette(), and Qt answers with the disabled colour group for a disabled widget. So the edge can follow the state while the much larger area inside it does not.

This matters most for panels without bevels. The main form creates panels and calls SetBevelOuter(bvNone) on them, and for such a panel the background is all that this class paints. If one is disabled, only its child widgets can show it, and a panel used purely as a picture has probably none that would.

The flat colour shows the effect best. Take a panel set to Qt::darkGreen, which is (0, 128, 0), under a palette whose disabled window colour is (240, 240, 240). Today the fill is (0, 128, 0) in both states. With an equal mix of each channel, the disabled fill becomes (120, 184, 120), while the enabled fill remains (0, 128, 0). For a picture, an opaque red pixel (255, 0, 0) becomes (247, 120, 120) on the disabled panel, since integer division rounds 247.5 down.

I fade towards the window colour and do not turn the background grey. The constructor starts FColor as the palette's window colour, so many panels probably exist only to blend with their surroundings. Mixing a colour with itself returns that colour, so these panels keep blending in when disabled, provided that the palette uses the same window colour for both states. Desaturating would shift a tinted window colour and make the panel stand out as a patch. If the disabled group has a different window colour, the panel moves halfway towards it, which is still reasonable.

A simpler way would be to paint the background as now and lay a half-transparent window colour over rect(). That gives nearly the same result for opaque pictures, but it is wrong for pictures with transparent pixels. Those pixels let whatever is behind the panel show through, and a wash over the whole rectangle would tint that as well. So I mix the picture's own pixels and leave each alpha value alone. The conversion to Format_ARGB32 matters here, because its channels are not premultiplied and can be mixed without regard to alpha. FadedColor keeps the alpha of FColor for the same reason.

The picture must be faded in a copy. Picture() returns a reference, and when the panel has no bitmap of its own this is the bitmap of a TBitmapHolder, which several controls can show. Changing it in place would fade it for all of them, and would fade it again at each paint. FadedPicture therefore works on a QImage taken from the pixmap and returns a new pixmap, and Picture() goes on returning the stored bitmap. The image carries the device pixel ratio through the conversion, so the tiles keep their size on a high-resolution screen.

The cost is one conversion of the picture each time a disabled panel with a picture is painted. I accept that, because background tiles are usually small and a disabled panel is probably not repainted often. Keeping a faded copy would need a rule for when it becomes stale, including when the holder's bitmap is edited in place. Computing it from the current picture avoids that question. An enabled panel passes the picture straight to drawTiledPixmap and does no conversion.

Nothing new is needed to trigger the repaint. QWidget already schedules an update when its enabled state changes, and that also happens when an ancestor is disabled and the panel inherits the state. Since isEnabled() reports the effective state, a panel inside a disabled form fades too. That is a visible change for existing forms, and it is the one being asked for.

I leave the bevels alone. Their colours already come from the palette group that matches the state, so fading them as well would apply the disabled look twice and weaken the edge. They are drawn after the background, so the background change does not touch them. A short comment beside the palette lookup in DrawBevel records why the two parts are treated differently.

A test should set a palette with a known window colour, disable the panel and read a pixel away from the bevels. It should cover a flat colour, an own bitmap and a holder's bitmap, then enable the panel again and expect the original pixel. For the holder it should also check that the holder's bitmap still has its original pixels after the disabled panel is painted. A tile with a fully transparent pixel should let the parent's colour through in both states, and a panel in the disabled window colour should not change at all.

@@ -1,13 +1,48 @@
 /*
  * Paints a frameless panel: a tiled picture or a flat colour as the background, then an outer and
- * an inner bevel drawn inward from the edge. It also reports pointer enter and leave through
+ * an inner bevel drawn inward from the edge. While the panel is disabled, the background is faded
+ * halfway to the palette's window colour. It also reports pointer enter and leave through
  * optional callbacks. Every setter stores its value and schedules a repaint. The holder link also
  * schedules one whenever its callback fires.
  */
 #include "components/Paneles.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Mixes two channel values in equal parts. Equal values come back unchanged, so a panel that
+// already has the window colour keeps it when faded.
+int Halfway(int channel, int window) {
+    return (channel + window) / 2;
+}
+
+// Fades one pixel halfway to `window` and keeps the pixel's own alpha.
+QRgb FadedRgb(QRgb pixel, QRgb window) {
+    return qRgba(Halfway(qRed(pixel), qRed(window)), Halfway(qGreen(pixel), qGreen(window)),
+                 Halfway(qBlue(pixel), qBlue(window)), qAlpha(pixel));
+}
+
+QColor FadedColor(const QColor& color, const QColor& window) {
+    return QColor::fromRgba(FadedRgb(color.rgba(), window.rgb()));
+}
+
+// Returns a faded copy of `picture`. Transparent pixels stay transparent, so whatever lies behind
+// the panel still shows through them.
+QPixmap FadedPicture(const QPixmap& picture, const QColor& window) {
+    // ARGB32 channels are not premultiplied, so they can be mixed without regard to the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb target = window.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = FadedRgb(line[x], target);
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 // The link is given a callback that schedules a repaint. The colour starts as the palette's window
 // colour.
@@ -51,17 +86,22 @@
     // A set own bitmap always wins. With neither a bitmap nor a holder, the null own bitmap comes
     // back, which paintEvent turns into a colour fill.
     if (!FBitmap.isNull() || !BitmapHolder()) return FBitmap;
+    // Other controls may show the holder's bitmap too, so it comes back as it is. For a disabled
+    // panel, paintEvent fades a copy.
     return BitmapHolder()->Bitmap();
 }
 
 void TPaneles::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPixmap& picture = Picture();
+    // isEnabled() is also false when only an ancestor is disabled, so the panel fades with its form.
+    const bool enabled = isEnabled();
+    const QColor window = palette().color(QPalette::Window);
     // Tiling from (0, 0) clips the last row and column at the right and bottom edges.
     if (picture.isNull())
-        painter.fillRect(rect(), FColor);
+        painter.fillRect(rect(), enabled ? FColor : FadedColor(FColor, window));
     else
-        painter.drawTiledPixmap(rect(), picture);
+        painter.drawTiledPixmap(rect(), enabled ? picture : FadedPicture(picture, window));
     // Both bevel calls shrink this copy in turn, so the inner bevel starts just inside the outer
     // one. With width 2, a 100×40 panel leaves the inner bevel a 96×36 rectangle.
     QRect inner = rect();
@@ -72,6 +112,8 @@
 // Draws one bevel of BevelWidth lines around `rect` and shrinks `rect` inside it.
 void TPaneles::DrawBevel(QPainter& painter, QRect& rect, TPanelBevel bevel) const {
     if (bevel == bvNone) return;
+    // For a disabled panel, palette() already answers with the disabled group's colours, so the
+    // bevels are not faded like the background.
     const QPalette& colours = palette();
     const QColor light = colours.color(QPalette::Light);
     const QColor shadow = colours.color(QPalette::Dark);
